When a score table is read with --group or --type, the names in those columns count as different as soon as one character differs. 'Beach' and 'beach', or 'beach' with a blank after it, become separate groups, and the result says nothing about it. That is usually a typing slip, and it quietly changes which rows belong together. The scores should carry a remark for such a column, with the lines of an example, whenever scored rows have names that differ only in case or in surrounding blanks. The names themselves, and what is refused, must stay as they are.

readScores copies the group and type cells as they stand: opinion.content and opinion.type are the raw fields of the row. The only check on a group is whether its trimmed text is empty, in which case the row is refused. So the code already knows that blanks around a name can be meaningless, but it uses that knowledge only for an entirely blank cell. A name such as 'beach' with a trailing space passes through unchanged and no longer equals 'beach'.

This matters because a group is only useful if its rows share the same text. The refusal message says that without --group each row is one of its own, so with --group the rows are meant to be gathered by name. If a table is typed by hand or merged from two sources, one spelling slip splits a group in two, and nothing in OpinionScores shows it. The same holds for types, which are compared by text if they are compared at all.

The obvious alternative is to normalise the names, by trimming them and lowering their case before they are stored. I decide against that. It would change the groups for tables that are accepted today, and case may be deliberate in somebody's naming of distortions. It would also change the names that appear wherever content and type are shown. Refusing the table is too strict for the same reason, since two names that differ in case are not certainly a mistake.

OpinionScores already has a fitting place: remarks, described as what had to be assumed. Taking 'Beach' and 'beach' as two groups is exactly such an assumption. The code that consumes the scores probably passes the remarks on to the user, though that still has to be checked in the fitting code. No declaration has to change, because the field is public and a plain vector of strings.

The work goes into a small helper class, Spellings, local to this file, with one instance for groups and one for types. It keeps the first line of every exact name, and for every folded name the spelling that came first. Folding means trimmed text in lower case. A name seen before returns at once, so a thousand rows of 'beach' count as one spelling. A new name whose folded form is already known is a further spelling; the first of these is kept as the example, and the others are only counted.

Take a table whose group column is called scene, with 'Beach' on line 2, 'beach' on lines 4 and 5, and 'beach' followed by a space on line 6, all with scores. Under the present lines this gives three different contents and no word about it. With the change the contents are the same three, and remarks gains one text: the column 'scene' tells apart names that differ only in case or in blanks around them: 'beach' on line 4 and 'Beach' on line 2, and 1 more. If line 6 is absent, the text ends after line 2. A table with only 'Beach' and 'Forest' gets no remark.

I want one remark per column rather than one per pair of names. A merged table can have every name in two spellings, and a long list would bury the other remarks. One example with both line numbers is enough to find the slip, and the count tells whether it is a single typo or a habit of the whole column. The column is named as in scores.contentColumn and scores.typeColumn, so the user sees the name that was resolved.

Some edge cases follow from where the names are recorded. Rows without a score are left out before this point, so their names do not contribute; that is right, because they do not end up in any group. A blank group is still refused before it is recorded, with the same message. A type may be empty, and an empty type next to one that consists of a space is reported as two spellings, which is true to how they are stored. Lower-casing works byte by byte through std::tolower, so accented letters in UTF-8 are normally not folded, and names that differ in the case of such a letter bring no remark. The cast to unsigned char is needed there, because passing a negative char is undefined.

A test should pin down the example above: three contents kept exactly as written, and one remark that names scene and lines 4 and 2. It should also check that repeated identical names give no remark, that the same clash in the type column gives its own remark, and that a clash present only in a row without a score gives none. The remarks are appended after the check for an empty result, so a table without any scores is refused as before.

@@ -1,6 +1,7 @@
 /*
  * Reads a score table into OpinionScores. The requested columns are resolved once; then each row
- * is checked and turned into one OpinionScore, while rows without a score are only counted.
+ * is checked and turned into one OpinionScore, while rows without a score are only counted. Groups
+ * and types are kept as they are written; names that look like one and the same bring a remark.
  */
 #include "scores/opinion_scores.hpp"
 
@@ -8,9 +9,53 @@
 #include "files/trimmed_text.hpp"
 #include "scores/score_table.hpp"
 
+#include <cctype>
 #include <map>
 
 namespace likeness {
+
+namespace {
+
+/// The names in one column, watched for those that differ only in case or in blanks around them.
+class Spellings {
+public:
+    void add(const std::string& name, std::uint64_t line) {
+        if (!lines_.emplace(name, line).second) {
+            return;
+        }
+        const auto [first, isNew] = firsts_.emplace(folded(name), name);
+        if (!isNew && ++further_ == 1) {
+            example_ = "'" + name + "' on line " + std::to_string(line) + " and '" + first->second + "' on line " +
+                       std::to_string(lines_.at(first->second));
+        }
+    }
+
+    /// Adds one remark if there are such names, however many they are.
+    void remarkIn(std::vector<std::string>& remarks, const std::string& column) const {
+        if (further_ == 0) {
+            return;
+        }
+        const std::string more = further_ > 1 ? ", and " + std::to_string(further_ - 1) + " more" : "";
+        remarks.push_back("the column '" + column +
+                          "' tells apart names that differ only in case or in blanks around them: " + example_ + more);
+    }
+
+private:
+    static std::string folded(const std::string& name) {
+        std::string text = trimmed(name);
+        for (char& letter : text) {
+            letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        }
+        return text;
+    }
+
+    std::map<std::string, std::uint64_t> lines_;   ///< first line of each name as it is written
+    std::map<std::string, std::string> firsts_;    ///< by folded name, the spelling that came first
+    std::uint64_t further_ = 0;                    ///< spellings beside the first ones
+    std::string example_;
+};
+
+}  // namespace
 
 const char* nameOf(ScoreDirection direction) {
     return direction == ScoreDirection::higherBetter ? "higher-better" : "lower-better";
@@ -41,6 +86,8 @@
     scores.inOrder = !id;
     // Maps each id to its first line, so a repeated id is refused with both line numbers.
     std::map<std::string, std::uint64_t> lines;
+    Spellings groups;
+    Spellings types;
     for (const ScoreTable::Row& row : table.rows) {
         OpinionScore opinion;
         if (id) {
@@ -70,10 +117,16 @@
             }
         }
         opinion.content = content ? row.fields[*content] : "";
-        if (content && trimmed(opinion.content).empty()) {
-            table.refuse(row.line, "the group is empty; without --group each row is one of its own");
+        if (content) {
+            if (trimmed(opinion.content).empty()) {
+                table.refuse(row.line, "the group is empty; without --group each row is one of its own");
+            }
+            groups.add(opinion.content, row.line);
         }
         opinion.type = type ? row.fields[*type] : "";
+        if (type) {
+            types.add(opinion.type, row.line);
+        }
         scores.scores.push_back(std::move(opinion));
     }
     // Every row may be left out for lacking a score, for example where ids are present and the
@@ -81,6 +134,8 @@
     if (scores.scores.empty()) {
         throw Refusal("'" + path + "' has no scores");
     }
+    groups.remarkIn(scores.remarks, scores.contentColumn);
+    types.remarkIn(scores.remarks, scores.typeColumn);
     return scores;
 }
 
